The sidebar tests mostly register a single vault where they check the context menu, Lock All and the empty state. With one vault, acting on the right vault looks the same as acting on the first or the selected one. Nothing checks a sidebar that loses one vault while others remain. These tests should use several vaults, so that a menu or a lock reaching the wrong vault fails, and so do a row, its marks or the highlight ending up on the wrong vault. Rows and accessible names should also be checked in every vault state.

The sidebar's job is to put several vaults side by side and keep them apart, yet the tests of its actions hardly ever have two vaults. theContextMenuFollowsTheState, theContextMenuActs and lockAllLocksEveryVault each start the model with the single record "One" and then talk about f.vault(), which is index 0. In that setup the first vault, the selected vault and the vault whose menu was asked for are the same object.

That makes a whole family of mistakes invisible. AppModel::start() selects the first vault, so a contextMenu that ignored its argument and used model.selectedVault() would still reveal the expected path, set the expected settings target and lock the expected vault. The checks are right as far as they go, but they cannot tell which vault was meant.

theContextMenuActs shows this with values. Today the expected value of workspace.revealed is one request holding the image path of "One", and a menu bound to the selection gives exactly that. With "One" and "Two" registered and the menu asked for f.vault(1), the expected request holds the image path of "Two". A menu bound to the selection would deliver the path of "One", and the compare fails.

Lock All has the same gap, and its test name even promises every vault. With one vault, a button that only locked the selected one passes. I register three vaults and unlock the first and the third, so a button wired to the selection leaves "Three" unlocked and the retrying compare on f.vault(2) fails. The locked vault between them also checks that Lock All copes with a mix, and that it leaves a locked vault locked.

The button's visibility needs its own case with two open vaults. If the view hid the button as soon as any vault locked, a test with a single open vault would never notice. So I open the first and third with moveTo, lock the first and expect the button to stay, then lock the third and expect it to go. moveTo is enough here, because only the state matters and no image has to be attached.

For the data-driven menu test I move the second vault through the states and keep the first one locked. The row for unlocked then expects Lock Vault at the top of the second vault's menu, while the first vault's menu still has just the two common items with the reveal enabled. Triggering Vault Settings in both menus, one after the other, must set vaultSettingsTarget to f.vault(1) and then to f.vault(0).

Removal is the other missing half. The empty-state test registers "Only", removes it and expects the empty state, so it cannot tell a view that waits for an empty registry from one that shows the empty state after any removal. With "First" and "Last" registered, the first removal must leave one row, a visible list and a hidden empty state. The second removal then brings the empty state, as today.

A separate test covers what happens to the remaining rows. With four vaults and the third selected, removing the first shifts the selected vault from row 2 to row 1. The highlight has to follow the vault rather than the index, and the model has to keep its id. Removing the fourth, below the selection, must change neither. Selecting row 0 afterwards must write the id of "Two", which shows that clicks are translated through the current rows.

I deliberately do not remove the selected vault while others remain and then assert what is selected. What the model chooses in that case is its own decision, and the header does not state it, so an expectation here would be a guess. For the same reason the empty-state test, where the selected vault does go first, only checks the names of the remaining rows and which of the two widgets is hidden.

I also avoid changing a vault's name or state after a removal in the same test. A list that is refilled probably deletes its old row widgets later through the event loop, and I want these cases to describe the list itself and not that timing. The unlocked state of "Three" is therefore set before the removal and only read from its new row afterwards.

Rows need one more pass over the states. aRowFollowsItsVault walks through a chosen sequence that leaves out VaultState::error, and it looks at the changed row alone. VaultRow documents the dot for an unlocked vault and the spinner for an operation under way, so a table over VaultStates::allCases can state both marks for each state. For the colour I compare with VaultRow::stateColor off the highlight, which is its documented meaning, and with Palette::white on it. The neighbour must stay a plain locked row throughout.

The accessible names get the same treatment at the end of eachItemReadsAsItsVault. I only know the exact words for Locked and Unlocked, so I do not spell out the others. Instead each item must equal its row's description(), begin with the isolated name and a comma, and read as Locked exactly when the state is locked. The second item must keep reading as "Tax Records" and Locked all the while.

An alternative would be a common setup function that always registers several vaults. I prefer to leave each test with its own AppFixture, since the number of vaults and which ones are open is the point of each case and should be readable in place. Two small helpers are worth having, though: one lists the vault names of the rows from top to bottom, the other lists the highlighted row indexes. Comparing a whole list catches an extra or missing row, and an extra highlight, in a single check.

The existing checks keep their strength: the sequence of reveal, unlock and lock stays, and the waits on locking remain retrying ones because locking ends after the click or the trigger. In theContextMenuActs I add that the first vault is still unlocked once the second has locked, and that Lock All is still offered. Everything relies on the public accessors of the view, the row and the model, so nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * unlock, removeVault) or the model's selection, and most checks follow on the widgets at once, so
  * the view must react to the model's signals directly. QTRY_ is kept for the steps that finish
  * later, such as locking, a revealed panel or a repainted palette. Helpers in the anonymous
- * namespace read menu items by text and put the sidebar on screen at a fixed size for tests that
- * need real layout, painting or accessibility.
+ * namespace read menu items by text, list the rows by vault name and by highlight, and put the
+ * sidebar on screen at a fixed size for tests that need real layout, painting or accessibility.
+ * Tests of an action on one vault register others beside it, so that acting on the first or the
+ * selected vault instead does not pass.
  */
 #include "AppFixture.h"
 
@@ -63,6 +65,25 @@
             return action;
     return nullptr;
 }
+
+// The names of the vaults behind the list's rows, from top to bottom.
+QStringList rowNames(const SidebarView &sidebar)
+{
+    QStringList result;
+    for (int i = 0; i < sidebar.list()->count(); ++i)
+        result << sidebar.row(i)->vault()->record().name;
+    return result;
+}
+
+// The indexes of all rows drawn as selected, so one compare also catches a highlight too many.
+QList<int> selectedRows(const SidebarView &sidebar)
+{
+    QList<int> result;
+    for (int i = 0; i < sidebar.list()->count(); ++i)
+        if (sidebar.row(i)->isSelected())
+            result << i;
+    return result;
+}
 } // namespace
 
 class tst_SidebarView : public QObject
@@ -73,9 +94,9 @@
     void theEmptyStateCoversOnlyALoadedEmptyRegistry()
     {
         AppFixture f;
-        // make builds the model with one record but does not start it, so the view below first
+        // make builds the model with two records but does not start it, so the view below first
         // sees the registry before loading.
-        AppModel &model = f.make({f.vaults.record(QStringLiteral("Only"))});
+        AppModel &model = f.make({f.vaults.record(QStringLiteral("First")), f.vaults.record(QStringLiteral("Last"))});
         SidebarView sidebar(model);
         // Still loading: an empty list, nothing over it.
         QVERIFY(sidebar.emptyState()->isHidden());
@@ -84,7 +105,13 @@
 
         awaitTask(model.start());
         QVERIFY(sidebar.emptyState()->isHidden());
-        QCOMPARE(sidebar.list()->count(), 1);
+        QCOMPARE(sidebar.list()->count(), 2);
+
+        // One vault goes and one remains: the list stays, with nothing over it.
+        f.manager->removeVault(f.vault(0)->id());
+        QVERIFY(sidebar.emptyState()->isHidden());
+        QVERIFY(!sidebar.list()->isHidden());
+        QCOMPARE(rowNames(sidebar), QStringList{QStringLiteral("Last")});
 
         // The last vault goes: the empty state comes.
         f.manager->removeVault(f.vault()->id());
@@ -152,18 +179,40 @@
         QVERIFY(sidebar.lockAllButton()->isHidden());
     }
 
+    // With two vaults open, locking one of them keeps the button; locking the other takes it away.
+    void lockAllStaysUntilTheLastOpenVaultLocks()
+    {
+        AppFixture f;
+        AppModel &model = f.started({f.vaults.record(QStringLiteral("One")), f.vaults.record(QStringLiteral("Two")),
+                                     f.vaults.record(QStringLiteral("Three"))});
+        SidebarView sidebar(model);
+        f.vault(0)->moveTo(VaultState::unlocked);
+        f.vault(2)->moveTo(VaultState::unlocked);
+        QVERIFY(!sidebar.lockAllButton()->isHidden());
+        f.vault(0)->moveTo(VaultState::locked);
+        QVERIFY(!sidebar.lockAllButton()->isHidden());
+        f.vault(2)->moveTo(VaultState::locked);
+        QVERIFY(sidebar.lockAllButton()->isHidden());
+    }
+
     void lockAllLocksEveryVault()
     {
         AppFixture f;
-        AppModel &model = f.started({f.vaults.record(QStringLiteral("One"))});
-        SidebarView sidebar(model);
-        f.unlock(f.vault());
+        AppModel &model = f.started({f.vaults.record(QStringLiteral("One")), f.vaults.record(QStringLiteral("Two")),
+                                     f.vaults.record(QStringLiteral("Three"))});
+        SidebarView sidebar(model);
+        // The selected first vault and the last one are open, with a locked one between them:
+        // locking the selection alone would leave the last one open.
+        f.unlock(f.vault(0));
+        f.unlock(f.vault(2));
         QVERIFY(!sidebar.lockAllButton()->isHidden());
         sidebar.lockAllButton()->click();
-        // Locking ends later than the click, hence the retrying compare for the state and the
+        // Locking ends later than the click, hence the retrying compares for the states and the
         // button.
-        QTRY_COMPARE(f.vault()->state(), VaultState::locked);
+        QTRY_COMPARE(f.vault(0)->state(), VaultState::locked);
+        QTRY_COMPARE(f.vault(2)->state(), VaultState::locked);
         QTRY_VERIFY(sidebar.lockAllButton()->isHidden());
+        QCOMPARE(f.vault(1)->state(), VaultState::locked);
     }
 
     void theContextMenuFollowsTheState_data()
@@ -188,39 +237,54 @@
         QFETCH(QStringList, items);
         QFETCH(bool, canReveal);
         AppFixture f;
-        AppModel &model = f.started({f.vaults.record(QStringLiteral("One"))});
+        // Only the second vault moves; the first, which start-up selected, stays locked.
+        AppModel &model = f.started({f.vaults.record(QStringLiteral("One")), f.vaults.record(QStringLiteral("Two"))});
         RecordingWorkspace workspace;
         // The recording workspace keeps each reveal request instead of opening a file manager.
         SidebarView sidebar(model, &workspace);
-        f.vault()->moveTo(state);
-        // The test owns the returned menu; the unique_ptr deletes it at the end of the test.
-        std::unique_ptr<QMenu> menu(sidebar.contextMenu(f.vault()));
+        f.vault(1)->moveTo(state);
+        // The test owns the returned menus; each unique_ptr deletes its menu at the end of the test.
+        std::unique_ptr<QMenu> menu(sidebar.contextMenu(f.vault(1)));
         QCOMPARE(texts(*menu), items);
         QCOMPARE(action(*menu, QStringLiteral("Show Disk Image in File Manager"))->isEnabled(), canReveal);
 
+        // The other vault's menu goes by its own state, whatever the moved one is in.
+        std::unique_ptr<QMenu> other(sidebar.contextMenu(f.vault(0)));
+        QCOMPARE(texts(*other),
+                 (QStringList{QStringLiteral("Vault Settings…"), QStringLiteral("Show Disk Image in File Manager")}));
+        QVERIFY(action(*other, QStringLiteral("Show Disk Image in File Manager"))->isEnabled());
+
         // Vault Settings is present in every state, so triggering it checks the settings target
-        // for each row of data.
+        // for each row of data; each menu names its own vault.
         action(*menu, QStringLiteral("Vault Settings…"))->trigger();
-        QCOMPARE(model.vaultSettingsTarget(), f.vault());
-    }
-
+        QCOMPARE(model.vaultSettingsTarget(), f.vault(1));
+        action(*other, QStringLiteral("Vault Settings…"))->trigger();
+        QCOMPARE(model.vaultSettingsTarget(), f.vault(0));
+    }
+
+    // The menu acts on the vault it was asked for, here not the selected one.
     void theContextMenuActs()
     {
         AppFixture f;
-        AppModel &model = f.started({f.vaults.record(QStringLiteral("One"))});
+        AppModel &model = f.started({f.vaults.record(QStringLiteral("One")), f.vaults.record(QStringLiteral("Two"))});
         RecordingWorkspace workspace;
         SidebarView sidebar(model, &workspace);
-
-        std::unique_ptr<QMenu> locked(sidebar.contextMenu(f.vault()));
+        QCOMPARE(selectedRows(sidebar), QList<int>{0});
+
+        std::unique_ptr<QMenu> locked(sidebar.contextMenu(f.vault(1)));
         action(*locked, QStringLiteral("Show Disk Image in File Manager"))->trigger();
-        // revealed holds one list of URLs per request; exactly one request, for the image path, is
-        // expected.
-        QCOMPARE(workspace.revealed, QList<QList<QUrl>>{{QUrl::fromLocalFile(f.vault()->record().imagePath)}});
-
-        f.unlock(f.vault());
-        std::unique_ptr<QMenu> unlocked(sidebar.contextMenu(f.vault()));
+        // revealed holds one list of URLs per request; exactly one request, for the second vault's
+        // image path, is expected.
+        QCOMPARE(workspace.revealed, QList<QList<QUrl>>{{QUrl::fromLocalFile(f.vault(1)->record().imagePath)}});
+
+        // Both are open, and only the one whose menu was used locks.
+        f.unlock(f.vault(0));
+        f.unlock(f.vault(1));
+        std::unique_ptr<QMenu> unlocked(sidebar.contextMenu(f.vault(1)));
         action(*unlocked, QStringLiteral("Lock Vault"))->trigger();
-        QTRY_COMPARE(f.vault()->state(), VaultState::locked);
+        QTRY_COMPARE(f.vault(1)->state(), VaultState::locked);
+        QCOMPARE(f.vault(0)->state(), VaultState::unlocked);
+        QVERIFY(!sidebar.lockAllButton()->isHidden());
     }
 
     void theSelectionIsBoundBothWays()
@@ -252,6 +316,47 @@
         QVERIFY(sidebar.list()->selectedItems().isEmpty());
         QVERIFY(!sidebar.row(0)->isSelected() && !sidebar.row(1)->isSelected());
         QCOMPARE(model.selectedVaultID(), std::optional<QUuid>(stranger));
+    }
+
+    // A vault that leaves the registry takes its own row along; the others keep their order, their
+    // state and the highlight, although their indexes change.
+    void aRemovedVaultTakesOnlyItsRow()
+    {
+        AppFixture f;
+        AppModel &model = f.started({f.vaults.record(QStringLiteral("One")), f.vaults.record(QStringLiteral("Two")),
+                                     f.vaults.record(QStringLiteral("Three")), f.vaults.record(QStringLiteral("Four"))});
+        SidebarView sidebar(model);
+        QCOMPARE(rowNames(sidebar), (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
+                                                 QStringLiteral("Four")}));
+        const VaultManager::Vault selected = f.vault(2);
+        selected->moveTo(VaultState::unlocked);
+        model.setSelectedVaultID(selected->id());
+        QCOMPARE(selectedRows(sidebar), QList<int>{2});
+
+        // Above the selected vault: the highlight moves up with its vault.
+        f.manager->removeVault(f.vault(0)->id());
+        QCOMPARE(rowNames(sidebar),
+                 (QStringList{QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Four")}));
+        QCOMPARE(sidebar.list()->currentRow(), 1);
+        QCOMPARE(selectedRows(sidebar), QList<int>{1});
+        // Refilling the list must not write a choice of its own into the model.
+        QCOMPARE(model.selectedVaultID(), std::optional<QUuid>(selected->id()));
+        QCOMPARE(sidebar.row(0)->stateLabel()->sourceText(), QStringLiteral("Locked"));
+        QCOMPARE(sidebar.row(1)->stateLabel()->sourceText(), QStringLiteral("Unlocked"));
+
+        // Below the selected vault: the highlight stays where it is.
+        f.manager->removeVault(f.vault(2)->id());
+        QCOMPARE(rowNames(sidebar), (QStringList{QStringLiteral("Two"), QStringLiteral("Three")}));
+        QCOMPARE(selectedRows(sidebar), QList<int>{1});
+        QCOMPARE(model.selectedVaultID(), std::optional<QUuid>(selected->id()));
+
+        // A row is chosen, and its menu acts, by the vault it shows now.
+        sidebar.list()->setCurrentRow(0);
+        QCOMPARE(model.selectedVaultID(), std::optional<QUuid>(f.vault(0)->id()));
+        QCOMPARE(selectedRows(sidebar), QList<int>{0});
+        std::unique_ptr<QMenu> menu(sidebar.contextMenu(sidebar.row(1)->vault()));
+        action(*menu, QStringLiteral("Vault Settings…"))->trigger();
+        QCOMPARE(model.vaultSettingsTarget(), selected);
     }
 
     void aRowFollowsItsVault()
@@ -272,6 +377,8 @@
 
         f.vault(1)->updateRecord([](VaultRecord &record) { record.name = QStringLiteral("Renamed"); });
         QCOMPARE(row->nameLabel()->sourceText(), QStringLiteral("\u2068Renamed\u2069"));
+        // The row above keeps its own name.
+        QCOMPARE(sidebar.row(0)->nameLabel()->sourceText(), QStringLiteral("\u2068One\u2069"));
 
         f.vault(1)->moveTo(VaultState::unlocked);
         QCOMPARE(row->stateLabel()->sourceText(), QStringLiteral("Unlocked"));
@@ -293,6 +400,49 @@
         f.vault(1)->moveTo(VaultState::unavailable);
         QCOMPARE(row->stateLabel()->color(), Palette::alertText);
         QVERIFY(!row->dot()->isVisible() && !row->spinner()->isVisible());
+    }
+
+    void aRowMarksOnlyItsOwnVault_data()
+    {
+        QTest::addColumn<VaultState>("state");
+        QTest::addColumn<bool>("dot");
+        QTest::addColumn<bool>("spinner");
+        for (const VaultState state : VaultStates::allCases) {
+            // The dot is for an unlocked vault, the spinner for an operation under way.
+            const bool busy = state == VaultState::creating || state == VaultState::unlocking || state == VaultState::locking;
+            QTest::newRow(qPrintable(VaultStates::rawValue(state))) << state << (state == VaultState::unlocked) << busy;
+        }
+    }
+
+    void aRowMarksOnlyItsOwnVault()
+    {
+        QFETCH(VaultState, state);
+        QFETCH(bool, dot);
+        QFETCH(bool, spinner);
+        AppFixture f;
+        AppModel &model = f.started({f.vaults.record(QStringLiteral("One")), f.vaults.record(QStringLiteral("Two"))});
+        SidebarView sidebar(model);
+        QVERIFY(shown(sidebar));
+        // Neither row on the highlight, so both show their state's own colour.
+        model.setSelectedVaultID(QUuid::createUuid());
+        VaultRow *still = sidebar.row(0);
+        VaultRow *moved = sidebar.row(1);
+        f.vault(1)->moveTo(state);
+        QCOMPARE(moved->dot()->isVisible(), dot);
+        QCOMPARE(moved->spinner()->isVisible(), spinner);
+        QCOMPARE(moved->stateLabel()->color(), VaultRow::stateColor(state));
+
+        // The row beside it still shows a locked vault.
+        QVERIFY(!still->dot()->isVisible() && !still->spinner()->isVisible());
+        QCOMPARE(still->stateLabel()->sourceText(), QStringLiteral("Locked"));
+        QCOMPARE(still->stateLabel()->color(), Palette::inkSecondary);
+
+        // The highlight changes the text's colour in its own row, and no mark.
+        model.setSelectedVaultID(f.vault(1)->id());
+        QCOMPARE(moved->stateLabel()->color(), Palette::white);
+        QCOMPARE(moved->dot()->isVisible(), dot);
+        QCOMPARE(moved->spinner()->isVisible(), spinner);
+        QCOMPARE(still->stateLabel()->color(), Palette::inkSecondary);
     }
 
     // A screen reader reaches the list's items, not the rows drawn over
@@ -321,6 +471,19 @@
         QCOMPARE(item(0).second, QStringLiteral("\u2068Family Archive\u2069, Unlocked"));
         f.vault(1)->updateRecord([](VaultRecord &record) { record.name = QStringLiteral("Tax Records"); });
         QCOMPARE(item(1).second, QStringLiteral("\u2068Tax Records\u2069, Locked"));
+
+        // In every state the item reads as its row describes itself, and the other item is left
+        // alone.
+        const QString name = QStringLiteral("\u2068Family Archive\u2069, ");
+        for (const VaultState state : VaultStates::allCases) {
+            f.vault(0)->moveTo(state);
+            const QString read = item(0).second;
+            QCOMPARE(read, sidebar.row(0)->description());
+            QVERIFY2(read.startsWith(name), qPrintable(VaultStates::rawValue(state)));
+            // Only a locked vault may be read out as locked.
+            QCOMPARE(read == name + QStringLiteral("Locked"), state == VaultState::locked);
+            QCOMPARE(item(1).second, QStringLiteral("\u2068Tax Records\u2069, Locked"));
+        }
     }
 
     // A name longer than the sidebar is cut at its end with an ellipsis,
